The PDF helpers of the members tests turn their own failures into empty text. When the document is empty, when the temporary file can't be opened or fully written, or when the command-line tool doesn't start, hangs, crashes or exits with an error, the caller simply gets no words. A test that checks that something is absent from the PDF then passes without having read it. Such a failure should fail the running test and say which tool was involved and why. Asking for the words of a document that has no first page should fail too. Readable documents must give the same results as today.

Today `runOnPdf` has two early exits that both give back empty text: one when `file.open()` fails, and one when `process.waitForFinished(60000)` returns false. The comment at the top of the file admits it: no error is raised, and a caller finds missing words. That is tolerable for a test that looks for a word, because the test then fails anyway, although with a misleading reason. It is harmful for a test that looks for the absence of a word.

Such a test exists among the members tests: one compares the number of "N/A" in the text of a PDF with 0. Empty text contains no "N/A", so that check passes when the tool isn't installed. A check that passes because nothing was read is worse than one that fails, since it hides both the broken environment and any defect of the document.

The two early exits aren't even the whole problem. `waitForFinished` returns true as soon as the process has ended, however it ended. Neither the exit status nor the exit code is looked at, and standard error is never read. The result of `file.write(pdf)` and that of `file.flush()` are ignored as well, so a full disk could hand the tool a truncated document without anyone noticing.

Take a document made of the three bytes `abc`, passed to `pdfText`. At present the file opens, the bytes are written, and `pdftotext` starts, complains on standard error and ends with code 1, its code for a PDF that it can't open. `waitForFinished` returns true, standard output is empty, and the caller receives empty text in which "N/A" occurs 0 times. With the new checks the exit code 1 is seen, the running test fails with a message that starts with "pdftotext: it ended with code 1" and carries the tool's own complaint in parentheses, and the returned text is still empty.

The second example is a missing tool. At present `waitForFinished` returns false and the caller gets empty text. With the change, `process.error()` is `QProcess::FailedToStart`, so the message says that the tool did not start and adds `errorString()`. A tool that runs past the 60000 ms goes to the other branch, which says that it did not finish. I keep the two cases apart because they call for different remedies: installing a package in one case, looking at the document in the other.

For the reporting I use `QTest::qFail`, which records a failure for the running test and returns to its caller. The `QFAIL` macro doesn't fit, because it contains a bare `return`, which doesn't compile in a function that returns `QString`. A `qWarning` would leave the test green, and that is exactly the fault to remove. Returning an optional or an extra flag would change the signatures that the tests use, and each test would then have to remember to check it. The cost of `qFail` is that the reported location is the helper and not the test, so the message names the tool, and Qt Test names the test function.

Since a helper can't leave the test function on behalf of its caller, the test continues after the failure with empty text. Later checks may therefore report failures of their own, but the first message gives the real cause. I put the reporting in one small function, `pdfToolFailed`, that also returns the empty text, so that each exit of `runOnPdf` remains a single return statement. The comment at the top has to change with it, because its claim that no error is raised becomes false.

An empty `QByteArray` deserves its own check before any file is made. The tool would reject it too, but its complaint would speak of a damaged file, while the likelier cause is that the program never produced the document. For the write I compare the returned count with `pdf.size()` and also test `flush()`, because `QTemporaryFile` buffers its data and a lack of space may show only when the buffer is emptied.

`pdfWords` needs one more check, because it asks for page 1 alone and then keeps whatever matches its pattern. With `-bbox`, `pdftotext` opens a `<page` element for each page it handles, even for one without words. A blank page therefore remains a legitimate empty list, whereas output without any `<page` means that there was no first page to read. I skip this check when the output is empty: a clean `-bbox` run writes at least its HTML frame, so empty output means that `runOnPdf` has already failed the test, and a second message would add only noise.

For a document that the tool reads cleanly, nothing changes for the callers: the arguments are the same, and standard output is still decoded with `fromUtf8`. I deliberately don't treat text on standard error as a failure by itself, since these tools may print harmless warnings and still exit with 0. The one assumption to confirm is that the installed `pdftotext` and `pdffonts` do exit with 0 on the documents the program makes, which is their documented behaviour for success.

What a test should pin down is that `abc`, an empty document and an unknown tool each fail the running test, and that a valid page without words doesn't. This is awkward to write in the same suite, because `qFail` marks the very test that calls the helper as failed, and as far as I know `QEXPECT_FAIL` doesn't absorb it. It would probably take a small separate test program, run as a child process, whose exit code and output are checked. The existing PDF tests already cover the successful path of the three helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON bodies for members and reads back what a window or a PDF shows. The three PDF
  * helpers go through runOnPdf, which writes the bytes to a temporary file, runs a command-line
- * tool on it and returns its standard output. When the file can't be opened or the tool doesn't
- * finish, the result is empty text and no error is raised, so a caller finds missing words.
+ * tool on it and returns its standard output. When the document is empty, the file can't be written
+ * or the tool doesn't come to a clean end, the running test fails with the reason. The result is
+ * then empty text, and the test goes on, as a helper can't leave it for its caller.
  */
 #include "members/MembersFixture.h"
 
@@ -52,24 +53,53 @@
 
 namespace {
 
+// Fails the running test because `program` could not read a PDF, and returns the empty text that
+// stands for its output. Without this, a check that a word is absent would pass on a PDF never read.
+QString pdfToolFailed(const QString& program, const QString& reason)
+{
+    // QFAIL holds a bare return, which a function with a result can't use.
+    QTest::qFail(qUtf8Printable(QStringLiteral("%1: %2").arg(program, reason)), __FILE__, __LINE__);
+    return {};
+}
+
 // Runs a PDF command-line tool on the document written to a temporary file; `after` follows the file's name.
 QString runOnPdf(const QString& program, const QStringList& arguments, const QByteArray& pdf,
                  const QStringList& after = {})
 {
+    // The tool would call an empty file damaged, which hides that no document was made at all.
+    if (pdf.isEmpty())
+        return pdfToolFailed(program, QStringLiteral("the document is empty"));
     QTemporaryFile file;
     file.setFileTemplate(QDir::tempPath() + QStringLiteral("/taviro-XXXXXX.pdf"));
-    if (!file.open())
-        return {};
-    file.write(pdf);
+    if (!file.open()) {
+        return pdfToolFailed(program,
+                             QStringLiteral("no temporary file opened (%1)").arg(file.errorString()));
+    }
     // The tool opens the file by name from another process, so the buffered bytes must have left
-    // this one first.
-    file.flush();
+    // this one first. A full disk may show at the write or only at the flush.
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        return pdfToolFailed(program,
+                             QStringLiteral("the document was not written (%1)").arg(file.errorString()));
+    }
     QProcess process;
     process.start(program, QStringList(arguments) << file.fileName() << after);
     // Failing to start and running past 60 seconds both end here. The process is destroyed before
     // the file, as it was declared later.
-    if (!process.waitForFinished(60000))
-        return {};
+    if (!process.waitForFinished(60000)) {
+        const QString what = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("it did not start (%1)")
+            : QStringLiteral("it did not finish (%1)");
+        return pdfToolFailed(program, what.arg(process.errorString()));
+    }
+    // A tool that ended may still have refused the document: it says why on its standard error.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return pdfToolFailed(program, QStringLiteral("it crashed (%1)").arg(complaint));
+    if (process.exitCode() != 0) {
+        return pdfToolFailed(program, QStringLiteral("it ended with code %1 (%2)")
+                                          .arg(QString::number(process.exitCode()), complaint));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -87,6 +117,12 @@
                                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                    QStringLiteral("-l"), QStringLiteral("1")},
                                   pdf, {QStringLiteral("-")});
+    // A page without words still has its <page> element, so an empty list is right for it; without
+    // the element there was no page to read. Empty output has failed the test in runOnPdf already.
+    if (!html.isEmpty() && !html.contains(QStringLiteral("<page "))) {
+        pdfToolFailed(QStringLiteral("pdftotext"), QStringLiteral("the document has no first page"));
+        return {};
+    }
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
